What a key does at the command prompt is spread over three places: the list of commands, the table of keys and the code that carries a command out. Each command that only shows something must also remember by itself to mark the turn as a redisplay, and forgetting that would count a roll the player never made. I want each command described in one place, with its keys, next step, redisplay mark and number of dice to change. The existing keys must lead to the same steps and results as today. The redisplay mark may be settled when a command is accepted rather than when the prompt appears.

Today a key takes three hops before it means anything. The table pairs the key with a value of the `Command` enum, the enum gives that value a name, and the switch in `Perform` decides what the name does. To learn what '.' does, I have to read the table row, then find `Command::kTopPlayers` in the switch. To add a command, I have to touch the enum, the table and the switch.

The part that worries me most is `redisplay_only`. Three cases, `kTopPlayers`, `kInstructions` and `kRedraw`, each set it to true by hand, and the comment in the first case says why: without it `ContinueTurn` would count a roll that was never made. Nothing ties the flag to the command, so a fourth display command written without that line would compile and cost the player a roll. The flag is a property of the command, and it belongs next to the command's step.

The count of dice has a similar weakness. The four rows '1' to '4' share `Command::kChangeDice`, and the switch recovers the number by computing `entry.key - '0'`. That works because these keys happen to be digits whose character gives the value. The table itself does not say how many dice a row stands for, and a second key for "change three dice" that was not the digit 3 would produce a wrong count.

The switch also ends in a `return Step::kCommandPrompt` that no listed command reaches, because every enum value returns from its own case. It is there because the function needs a return after the switch. Once the next step is plain data, that fallback has no purpose.

So I turn `Command` from an enum into a record with five members: the keys that give the command, the next step, the redisplay flag, the dice count and an optional function to run first. The table becomes `kCommands`, with one row per command instead of one per key. The sixteen key rows become ten rows, since "T.", "I*", "Q-" and "S/" hold two keys each, "P0+" holds three, and each digit from 1 to 5 has a row of its own.

Most commands need no more than data. Only two do some work before the next step: the redraw calls `RepaintTerminal` on the console, and '5' calls `RollAllDice` with `AllDiceRoll::kRerollInTurn`. I give each of them a small function and store a pointer to it in the row. The alternative is a second enum of actions with a second switch, but that would bring back the split I want to remove, just for two cases.

I also consider keeping the enum and the switch and only moving the flag into the key table. That would be a smaller step, but the flag would then be repeated on both the 'T' and '.' rows, and two rows of one command could disagree. Grouping the keys in a `std::string_view` avoids that, because there is only one row per command to get right. I use designated initializers, so a row that sets only some members still reads clearly and the others keep their defaults.

The lookup keeps its shape. `FindCommand` still walks the table and returns a pointer to the entry or null, but it now asks whether `entry.keys` contains the key. The match stays exact, since `find` with a single character compares that character alone. 'A' appears in no row, so the result is still null, and the prompt goes on to `ShowRefusal` as before.

`Perform` becomes the same few statements for every command. It writes `redisplay_only` from the entry, stores the count if the entry has one, runs the action if there is one, and returns the entry's step. The order matters for the redraw and for '5': the flag is written before the action runs. Today the redraw also sets the flag before it repaints, and '5' rolls while the flag is false, so both keep that order.

I guard the count with a test for a value above 0. Today only the `kChangeDice` case writes `change_count`, and the other commands leave whatever was there. Writing the default 0 for every command would probably do no harm, since `ChooseDice` is the step that needs it, but it would alter turn state that the present code leaves alone, and I have no reason to do that.

Because `Perform` now writes the flag for each accepted command, false as well as true, the reset at the top of the prompt loop becomes redundant, and I take it out. Its reason, that a flag left by an earlier redisplay must not keep the next roll from being counted, moves to the place where the flag is written. The visible difference is that the flag keeps its old value while the prompt waits. If that wait ends in an exception, the flag is not cleared; such an exception probably ends the run, so I accept that. The early return to `kChooseCategory` comes before the old reset, so it leaves the flag untouched both today and afterwards.

Two inputs show that the results hold. For '3', the present code finds `Command::kChangeDice`, computes '3' - '0', stores 3 in `change_count` and returns `Step::kChooseDice`, with the flag false from the reset. The new code finds the row with keys "3", writes false to the flag, stores its count of 3 and returns the same step. For 'S' with the flag left true, the present code clears it on the way in, sets it again, repaints and returns `Step::kFullRedraw`. The new code writes true once, repaints and returns that same step.

The grouping does not create a new risk with duplicates. If a key were listed in two rows, the first row would win, just as the first matching entry wins in the present loop. None of the sixteen keys occurs twice. The table needs `<string_view>`, which I include directly because the file now names the type itself.

A test should run all sixteen keys through `CommandPrompt` and pin down the returned step, the flag and the count, and start each case with the flag set to true. That start is the useful one, because it proves that 'Q', 'P' and '5' end with the flag false without the old reset. One more case should put a distinctive value in `change_count`, press 'T' and expect the value to survive. The step loop dispatches on the returned `Step`, and the signature of `CommandPrompt` stays as it is, so nothing else has to move.

@@ -2,6 +2,7 @@
 #include "turn/prompts.h"
 
 #include <array>
+#include <string_view>
 
 #include "board/message_panel.h"
 #include "turn/rolling.h"
@@ -11,88 +12,61 @@
 namespace {
 
 // Turns a key at the command prompt into the next step of the turn. CommandPrompt reads the key,
-// looks it up in kCommandKeys and hands the entry to Perform, whose return value says which step
+// looks it up in kCommands and hands the entry to Perform, whose return value says which step
 // runs next. What that step must know travels in ctx.turn: redisplay_only for a return without a
 // roll, change_count for the number of dice to change.
 constexpr int kRefusalSeconds = 3;
 
-enum class Command {
-  kTopPlayers,
-  kInstructions,
-  kQuit,
-  kRedraw,
-  kScore,
-  kRerollAll,
-  kChangeDice,
+// One command of the prompt: the keys that give it and all that it does.
+struct Command {
+  std::string_view keys;                   // each character is a key of its own
+  Step next;                               // the step that runs next
+  bool redisplay_only = false;             // it only shows something; no roll is made
+  int16_t change_count = 0;                // how many dice to change; 0 when it changes none
+  void (*act)(ProgramContext&) = nullptr;  // what it does before the next step, if anything
 };
 
-struct CommandKey {
-  char key;
-  Command command;
-};
+// The redraw command also mends a terminal that shows something else.
+void RepaintTerminal(ProgramContext& ctx) { ctx.console.RepaintTerminal(); }
+
+// redisplay_only is false here, so ResumeTurn goes on to ContinueTurn, which counts this roll.
+void RerollAllDice(ProgramContext& ctx) { RollAllDice(ctx, AllDiceRoll::kRerollInTurn); }
 
 // The keys of the board's command legend, and the digits that say how many dice to
 // roll again.
-constexpr std::array<CommandKey, 16> kCommandKeys = {{
-    {'T', Command::kTopPlayers},
-    {'.', Command::kTopPlayers},
-    {'I', Command::kInstructions},
-    {'*', Command::kInstructions},
-    {'Q', Command::kQuit},
-    {'-', Command::kQuit},
-    {'S', Command::kRedraw},
-    {'/', Command::kRedraw},
-    {'P', Command::kScore},
-    {'0', Command::kScore},
-    {'+', Command::kScore},
-    {'5', Command::kRerollAll},
-    {'1', Command::kChangeDice},
-    {'2', Command::kChangeDice},
-    {'3', Command::kChangeDice},
-    {'4', Command::kChangeDice},
+constexpr std::array<Command, 10> kCommands = {{
+    {.keys = "T.", .next = Step::kTopPlayersFromPrompt, .redisplay_only = true},
+    {.keys = "I*", .next = Step::kShowInstructions, .redisplay_only = true},
+    {.keys = "Q-", .next = Step::kQuitDialog},
+    {.keys = "S/", .next = Step::kFullRedraw, .redisplay_only = true, .act = RepaintTerminal},
+    {.keys = "P0+", .next = Step::kChooseCategory},
+    {.keys = "5", .next = Step::kResumeTurn, .act = RerollAllDice},
+    {.keys = "1", .next = Step::kChooseDice, .change_count = 1},
+    {.keys = "2", .next = Step::kChooseDice, .change_count = 2},
+    {.keys = "3", .next = Step::kChooseDice, .change_count = 3},
+    {.keys = "4", .next = Step::kChooseDice, .change_count = 4},
 }};
 
 // The match is exact; null, as for 'A', makes CommandPrompt refuse the key.
-const CommandKey* FindCommand(char key) {
-  for (const CommandKey& entry : kCommandKeys) {
-    if (entry.key == key) return &entry;
+const Command* FindCommand(char key) {
+  for (const Command& entry : kCommands) {
+    if (entry.keys.find(key) != std::string_view::npos) return &entry;
   }
   return nullptr;
 }
 
 // What a listed key does; returns the next step.
-Step Perform(ProgramContext& ctx, const CommandKey& entry) {
+Step Perform(ProgramContext& ctx, const Command& entry) {
   TurnState& turn = ctx.turn;
-  switch (entry.command) {
-    case Command::kTopPlayers:
-      // ResumeTurn reads this flag once the board is drawn again and comes back to the prompt;
-      // without it ContinueTurn would count a roll that was never made.
-      turn.redisplay_only = true;
-      return Step::kTopPlayersFromPrompt;
-    case Command::kInstructions:
-      turn.redisplay_only = true;
-      return Step::kShowInstructions;
-    case Command::kQuit:
-      return Step::kQuitDialog;
-    case Command::kRedraw:
-      turn.redisplay_only = true;
-      // The redraw command also mends a terminal that shows something else.
-      ctx.console.RepaintTerminal();
-      return Step::kFullRedraw;
-    case Command::kScore:
-      return Step::kChooseCategory;
-    case Command::kRerollAll:
-      // redisplay_only is still false here, so ResumeTurn goes on to ContinueTurn, which counts
-      // this roll.
-      RollAllDice(ctx, AllDiceRoll::kRerollInTurn);
-      return Step::kResumeTurn;
-    case Command::kChangeDice:
-      // The digit's character becomes its value: '3' - '0' is 3, and ChooseDice then reads three
-      // die digits.
-      turn.change_count = static_cast<int16_t>(entry.key - '0');
-      return Step::kChooseDice;
-  }
-  return Step::kCommandPrompt;
+  // ResumeTurn reads this flag once the board is drawn again and comes back to the prompt;
+  // without it ContinueTurn would count a roll that was never made. It is written for each
+  // command, so that a flag left by an earlier redisplay cannot keep the next roll from being
+  // counted.
+  turn.redisplay_only = entry.redisplay_only;
+  // ChooseDice reads this many die digits; a command without a count leaves the last one.
+  if (entry.change_count > 0) turn.change_count = entry.change_count;
+  if (entry.act != nullptr) entry.act(ctx);
+  return entry.next;
 }
 
 }  // namespace
@@ -111,9 +85,6 @@
   Console& console = ctx.console;
   for (;;) {
     if (ctx.game.rolls_used >= kRollsPerTurn) return Step::kChooseCategory;
-    // Reset on each pass, so that a flag left by an earlier redisplay cannot keep the next roll
-    // from being counted.
-    ctx.turn.redisplay_only = false;
     ClearMessagePanel(console);
     ShowPanelText(console, panel::kCommandPrompt);
     for (;;) {
@@ -123,7 +94,7 @@
       // has the answer cell marked again.
       if (IsEnter(key)) break;
       if (!IsCommandCharacter(key)) continue;
-      const CommandKey* entry = FindCommand(key[0]);
+      const Command* entry = FindCommand(key[0]);
       if (entry != nullptr) return Perform(ctx, *entry);
       ShowRefusal(ctx);
       break;
